Let generate-log take its size with a K, M or G suffix, in powers of 1024. Today a size such as 500M is read as 500, so the benchmark gets a tiny log with no warning. A size that has no number, has other text after it, or has a suffix that makes it too large should give the usage message and exit status 2. Plain byte counts must work as before.

The size argument goes straight into std::strtoull with a null end pointer, so whatever follows the digits is dropped silently. That is awkward for a program whose usual sizes are probably megabytes or gigabytes. The natural shorthand is accepted, but it means something else: 500M becomes a wanted size of 500 bytes, and 2G becomes 2 bytes. The program does not complain, so the mistake shows only when somebody looks at the log or wonders about a strange benchmark figure.

I want the suffix to belong to the number, so a small helper, parse_size, keeps the end pointer and looks at the character where the digits stop. K, M and G, in either case, select a shift of 10, 20 or 30 bits. With that, 500M gives 524288000 and 2G gives 2147483648, while 1000000 still gives 1000000. I choose powers of 1024 because the output block in such a program is naturally counted that way, and the opening comment states the values so that nobody has to guess. Separate options for the units would be possible, but they would make the command line longer and would still leave 500M misread.

Once the end pointer is available, it makes sense to refuse what is not understood. 10x is read as 10 today. With the helper, the x selects no shift, the character is not the terminating null, and the function returns false. 500MB fails the same way, because the B is left over after the M. A word such as abc, or an empty argument, is taken as 0 today. Now the end pointer equals the start, and that is also a failure. The failure joins the existing argc condition, so it prints the same usage text and returns 2. The order in that condition matters: the argc tests come first, so argv[1] is read only when an argument is really there, including after an unknown option has set argc to 0.

The shift could overflow, so the helper compares the number with the largest unsigned long long shifted right by the same amount before it multiplies. 17179869183G still fits, and 17179869184G would be exactly 2 to the power 64, so it is refused. A plain number too large for the type is still clamped to the maximum by std::strtoull, as it is now. I leave that alone, since with a shift of 0 the comparison always passes. The seed also keeps its present parsing, because a suffix has no meaning there.

A test should check that 64K and 65536 with the same seed give identical bytes, that lower-case 64k does too, and that 10x, 500MB, abc and 17179869184G each return 2 with nothing on standard output. Scripts that pass plain digits should notice no difference.

@@ -1,5 +1,6 @@
 // generate-log [--short] [--in-order] <bytes> [seed]: writes a legacy access
-// log of about <bytes> bytes (whole lines, CR LF) to standard output. The
+// log of about <bytes> bytes (whole lines, CR LF) to standard output. <bytes>
+// may end in K, M or G (times 1024, 1024^2 or 1024^3), as in 500M. The
 // same seed gives the same bytes. About one line in a hundred is malformed,
 // none of the first twenty. --short makes targets of 5 to 40 characters
 // instead of 10 to 120 (about 90 bytes a line). --in-order gives the lines
@@ -182,6 +183,25 @@
     }
 }
 
+// Reads a byte count, with K, M or G after it for a power of 1024. False if
+// there is no number, if other text follows, or if the suffix makes the
+// count too large.
+bool parse_size(const char* text, unsigned long long& size) {
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    }
+    if (shift > 0) ++end;
+    if (*end != '\0' || size > (~0ULL >> shift)) return false;
+    size <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +215,11 @@
             break;
         }
     }
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: generate-log [--short] [--in-order] <bytes> [seed]\n", stderr);
+    unsigned long long wanted = 0;
+    if (argc < 2 || argc > 3 || !parse_size(argv[1], wanted)) {
+        std::fputs("usage: generate-log [--short] [--in-order] <bytes>[K|M|G] [seed]\n", stderr);
         return 2;
     }
-    const unsigned long long wanted = std::strtoull(argv[1], nullptr, 10);
     Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1996);
     std::string block;
     unsigned long long written = 0;
